In the interop tests, the play state and elapsed time of each TrackInfo line come back as an anonymous pair of ints. Checks such as `.first().first` therefore do not say which value they test. Those checks should read by meaning, and if no line is left to check, the test should fail as an ordinary check. What the tests expect must stay the same.

`TrackInfos` returns `QList<std::pair<int, int>>`, and only its comment says that the pair is (state, elapsed). Both values are ints, so swapping them would still compile. The cost shows in the tests that use it. In `infos.first().first == 0` the first `first` is the list's front element and the second is the play state. `TrackInfos(*rig.panel, shown).first().first` packs the same puzzle into a single `QCOMPARE`. The loop over `infos` has to unpack the pair into `state` and `elapsed` just to give the values names, and it never uses `elapsed`.

I want the names to sit on the data, so I introduce a small struct, `ShownTrack`, with `playState` and `elapsedMs`, next to the helper that produces it. Unpacking with structured bindings at every use would be smaller, but it does not help where a single element is inspected, and each test would have to repeat the order correctly. I keep the literal numbers 0 and 1 instead of borrowing `TDisplayState::Stopped` and `TDisplayState::Playing`. These tests check what a panel receives, and comparing against the program's own enum would let a renumbering pass unnoticed here. A comment on the struct explains the numbers instead.

The comparison with `std::pair<int, int>{ 1, 0 }` becomes two `QCOMPARE` calls, one per field. That avoids an equality operator on the struct, and a failure names the field that is wrong. Take a last line of `TrackInfo| 1| 12000| 20000| `. Today the pair (1, 12000) is compared with (1, 0) and fails as a whole. With the struct, `playState` passes and `elapsedMs` fails with 12000 against 0. A last line with state 1 and elapsed 0 passes in both forms, so the expectation is unchanged.

Naming the list also exposes two places where it can be empty when an element is read. In the case that starts from a stop, the `while` loop drops the leading stopped entries. If the panel only ever showed `TrackInfo| 0| 0| 20000| `, nothing remains, the `for` loop has nothing to check, and `infos.last()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The explicit stop check has the same weakness, because it calls `first()` directly on the returned list. A `QVERIFY(!infos.isEmpty())` in each place turns this into an ordinary test failure. Neither can fail in a run that passes today, because such a run already needs an element there.

The filtering and the order of the entries stay as they are: the helper still fills in state first and elapsed second, so the brace initialisation it probably uses to append fits the struct as well as the pair. No new case is needed, since the existing tests exercise both fields and both guards. What has to be confirmed is that the whole suite still builds and passes.

@@ -159,10 +159,17 @@
     return settings;
 }
 
-// The panel's TrackInfo lines from index from on, as (state, elapsed).
-QList<std::pair<int, int>> TrackInfos(const FakePanel &panel, qsizetype from)
-{
-    QList<std::pair<int, int>> infos;
+// What one TrackInfo line tells a panel.
+struct ShownTrack
+{
+    int playState; // 0 stopped, 1 playing, 2 paused
+    int elapsedMs;
+};
+
+// The panel's TrackInfo lines from index from on.
+QList<ShownTrack> TrackInfos(const FakePanel &panel, qsizetype from)
+{
+    QList<ShownTrack> infos;
     for (const QByteArray &line : panel.LinesFrom(from)) {
         const QList<QByteArray> fields = line.split('|');
         if (line.startsWith("TrackInfo|") && fields.size() >= 3)
@@ -397,16 +404,18 @@
     rig.Replay(lines);
     QTest::qWait(400); // longer than the stop check
 
-    QList<std::pair<int, int>> infos = TrackInfos(*rig.panel, shown);
+    QList<ShownTrack> infos = TrackInfos(*rig.panel, shown);
     QVERIFY(!infos.isEmpty());
     if (startMode == "stop") {
         // Stopped until the new song is heard, then playing.
-        while (!infos.isEmpty() && infos.first().first == 0)
+        while (!infos.isEmpty() && infos.first().playState == 0)
             infos.removeFirst();
-    }
-    for (const auto &[state, elapsed] : infos)
-        QVERIFY2(state == 1, rig.panel->LinesFrom(shown).join('\n').constData());
-    QCOMPARE(infos.last(), (std::pair<int, int>{ 1, 0 }));
+        QVERIFY(!infos.isEmpty());
+    }
+    for (const ShownTrack &info : infos)
+        QVERIFY2(info.playState == 1, rig.panel->LinesFrom(shown).join('\n').constData());
+    QCOMPARE(infos.last().playState, 1);
+    QCOMPARE(infos.last().elapsedMs, 0);
     QCOMPARE(rig.Sent(asked).count(P + " title ?"), 1);
     QCOMPARE(rig.Sent(asked).count(P + " mode ?"), 1);
     QVERIFY(rig.panel->LinesFrom(shown).contains(
@@ -435,7 +444,9 @@
     const qsizetype shown = rig.panel->Count();
     rig.Replay({ P + " stop", P + " playlist stop",
             P + " menustatus ARRAY(0x55a4d7f10cb0) add " + P });
-    QCOMPARE(TrackInfos(*rig.panel, shown).first().first, 0);
+    const QList<ShownTrack> infos = TrackInfos(*rig.panel, shown);
+    QVERIFY(!infos.isEmpty());
+    QCOMPARE(infos.first().playState, 0);
 }
 
 void TestInterop::newPanelAsksForThePosition()
